A device profile can describe analog channels in detail, but not IP channels. Every IP channel is given resolution types 14, 17 and 19, and every IP channel runs smart analysis, face and human body detection. A recorder with simpler cameras therefore cannot be emulated. Let a profile list the types IP channels offer under "ipOffered" in "channelModes", with "channels" entries also applying to IP channels through their "offered" list. Let it list capable IP channels under "ipChannels" in "smartChannels", for all three functions or for one. Refuse writes that switch a function on elsewhere. Profiles using none of this must behave as before.

The defaults for IP channels are fixed in two places. At the end of defaultChannelModes, a loop over GetDigitCount() gives each digital channel the types 14, 17 and 19, and its comment says that this happens whatever the profile says. At the end of defaultSmartChannels, a loop from p.analogChannels up to the channel count sets every flag to true, again whatever the profile lists. Analog channels, by contrast, take both their offered types and their smart flags from the profile.

This matters because the profile is the only description of the recorder being emulated. A recorder whose cameras offer fewer types, or where only some cameras can detect faces, cannot be expressed. Client code that has to cope with an uneven set of IP channels therefore never meets one. I want the profile to say it, with today's values as the fallback.

For the resolution types, the section already has a pattern I can follow. Analog channels use a shared "offered" list, and an entry in "channels" may carry an "offered" list of its own that replaces the shared one. I cannot reuse the shared "offered" list for IP channels, because existing profiles set it with analog channels in mind and their IP channels would change. A separate "ipOffered" key avoids that. When it is missing or empty, the list stays 14, 17 and 19.

The per-channel entries are a different matter. The analog loop compares an entry's "channel" only with analog indexes, so an entry that names an IP channel is silently ignored today. Making it work needs no new key, only an agreed numbering. The smart channel code already counts the whole recorder with the analog channels first, so digital index c corresponds to channel p.analogChannels + c. I use the same rule here.

The lookup of an entry and the choice between its own list and the shared one are then needed by both loops. I move them into two small helpers, channelEntry and offeredTo. The rule that the last entry naming a channel wins has to survive the move, so channelEntry walks the whole array and keeps overwriting its result. An entry without a usable "channel" still reads as -1 and matches nothing, since both loops ask only for channels from 0 upward.

An IP channel's entry contributes only its "offered" list. The loop over digital channels sets nothing but SetDigitResolution, so a "resolution" or "protocol" in such an entry has no effect, and I say so in the comment. An entry with an empty "offered" list gives that channel an empty offer, which is what an analog entry does already.

For the smart functions I want two levels. A camera without any analytics lacks all three functions, while another may run smart analysis but not face detection. So "ipChannels" can stand directly in "smartChannels", where it applies to all three records, or in the "smart", "face" or "human" subsection, where it replaces the shared list for that record. With neither present, every IP channel runs the function, as now. An empty list is meaningful here: it says that no IP channel runs it.

I considered letting the existing "channels" list of a subsection decide for IP channels too. That would break profiles that list only analog channels there and rely on the IP channels being set anyway: their IP channels would all lose the function. A separate key keeps the two questions apart.

There is one trap in the default. The "channels" loop runs first and sets whatever it finds, including an IP channel if the profile names one. If the second loop only added flags, an IP channel listed in "channels" but left out of "ipChannels" would start switched on, and writing the same record back would then be refused. So the second loop assigns each IP channel's flag from ipChannelRuns, true or false, and "ipChannels" has the last word. The default record therefore never contains an IP channel that the check rejects.

The default alone is not enough, because checkSmartChannels looks only at the analog channels: it compares CountSmart(0, analog) with the maximum and accepts everything else. A write could switch face detection on for a camera that the profile says cannot run it. I add a loop over the IP channels that returns ZR_ERR_BAD_ARGUMENT when a set flag belongs to a channel outside the list. Refusing is better than clearing the flag silently, because the same function already refuses a record with too many analog channels instead of trimming it. Switching a capable channel off, and on again later, remains allowed.

The check has to know which of the three records it is validating, and the record itself does not say. The defaults solve this with a template on the read code, which smartKey maps to a subsection, so I make checkSmartChannels a template in the same way and pass checkSmartChannels<Read> in smartPair. The subsection lookup moves into smartSection<Code> so that the default and the check read the same place.

Take a recorder with 4 analog and 4 IP channels whose "smartChannels" holds "ipChannels": [4, 5] and a "face" subsection with "channels": [0] and "ipChannels": [4]. Today the face record starts with channels 0, 4, 5, 6 and 7 set. With the new rule it starts with 0 and 4, while smart analysis and human body detection start with 4 and 5. A face write with 4 and 5 set passes the check today, because neither counts as analog. It is refused afterwards, whereas the same flags are accepted for smart analysis.

On the same recorder, let "channelModes" hold "ipOffered": [14, 17] and an entry for channel 6 with "offered": [14]. Today all four IP channels offer 14, 17 and 19, and the entry does nothing. Afterwards channels 4, 5 and 7 offer 14 and 17, and channel 6, which is digital index 2, offers only 14. The one profile that changes without a new key is one that already has an entry with an "offered" list for an IP channel, and there the entry now does what it says.

Tests should pin the unchanged case first: with none of the new keys, IP channels offer 14, 17 and 19, and every IP channel is smart and can be written as such. Then they should cover the shared list, a subsection list replacing it, an empty list, an IP channel named in "channels" but not in "ipChannels", and a refused write next to an accepted one. The smart event code asks isSmartAnalysisChannel only about analog channels, so its answers for IP channels do not depend on the new lists. Whether an excluded IP channel should also lose its smart events is a separate question, which I leave alone.

@@ -7,6 +7,17 @@
  * refuses it. The device mode and channel mode writes restart the device when they change its
  * settings, while the smart channel writes share a pending flag so the device restarts once, at
  * the human body record.
+ *
+ * The profile describes IP channels with these optional keys:
+ *   "channelModes": {"ipOffered": [resolution type, ...]}
+ *       the types IP channels offer, 14, 17 and 19 when missing or empty; an entry of "channels"
+ *       that names an IP channel may give it an "offered" list of its own
+ *   "smartChannels": {"ipChannels": [channel, ...],
+ *                     "smart"|"face"|"human": {"ipChannels": [channel, ...]}}
+ *       the IP channels that run the smart functions, every one when missing; the list of a
+ *       subsection replaces the shared one for its record
+ * Channels are 0-based over the whole recorder, analog ones first: with 4 analog channels the
+ * first IP channel is 4.
  */
 #include "emulator/EmuChannelModes.h"
 
@@ -198,6 +209,26 @@
 }
 
 // --- channel modes ------------------------------------------------------------------------------
+
+// The entry of a "channels" list that describes the channel, or an empty object when none names
+// it. The last entry wins when several name the same channel.
+QJsonObject channelEntry(const QJsonArray &entries, int channel)
+{
+    QJsonObject own;
+    for (const QJsonValue &v : entries)
+        if (v.toObject().value(QStringLiteral("channel")).toInt(-1) == channel)
+            own = v.toObject();
+    return own;
+}
+
+// The resolution types a channel offers: its entry's "offered" list, even an empty one, or else
+// the list it shares with the other channels of its kind.
+CZRSupportMode offeredTo(const QJsonObject &own, const QVector<int> &shared)
+{
+    return CZRSupportMode{own.contains(QStringLiteral("offered"))
+                              ? intList(own.value(QStringLiteral("offered")).toArray())
+                              : shared};
+}
 
 IZRConfig *defaultChannelModes(const Profile &p, int)
 {
@@ -226,15 +257,9 @@
     const int protocol = modes.value(QStringLiteral("protocol")).toInt(protocols.first().type);
     const QJsonArray channels = modes.value(QStringLiteral("channels")).toArray();
     for (int c = 0; c < cfg->GetAnalogCount(); ++c) {
-        QJsonObject own;
-        // The last entry naming a channel wins when several name the same channel; a channel no
-        // entry names uses the section's values.
-        for (const QJsonValue &v : channels)
-            if (v.toObject().value(QStringLiteral("channel")).toInt(-1) == c)
-                own = v.toObject();
-        const CZRSupportMode support{own.contains(QStringLiteral("offered"))
-                                         ? intList(own.value(QStringLiteral("offered")).toArray())
-                                         : offered};
+        // A channel no entry names uses the section's values.
+        const QJsonObject own = channelEntry(channels, c);
+        const CZRSupportMode support = offeredTo(own, offered);
         cfg->SetAnalogResolution(c, support);
         CZRChannelMode mode;
         // The resolution falls back from the channel's own, to the section's "resolution", to the
@@ -244,9 +269,15 @@
         mode.protocol = own.value(QStringLiteral("protocol")).toInt(protocol);
         cfg->SetChannelMode(c, mode);
     }
-    // IP channels always offer types 14, 17 and 19, whatever the profile says.
+    // Resolution types offered to every IP channel that has no list of its own; an empty or
+    // missing list becomes {14, 17, 19}.
+    QVector<int> ipOffered = intList(modes.value(QStringLiteral("ipOffered")).toArray());
+    if (ipOffered.isEmpty())
+        ipOffered = {14, 17, 19};
+    // Entries number the IP channels after the analog ones: with 4 analog channels, channel 6 is
+    // digital index 2. Only "offered" counts in such an entry; an IP channel has no mode here.
     for (int c = 0; c < cfg->GetDigitCount(); ++c)
-        cfg->SetDigitResolution(c, CZRSupportMode{{14, 17, 19}});
+        cfg->SetDigitResolution(c, offeredTo(channelEntry(channels, p.analogChannels + c), ipOffered));
     return cfg;
 }
 
@@ -334,23 +365,49 @@
 template<> const char *smartKey<ZR_CMD_GET_FACECHANNEL>() { return "face"; }
 template<> const char *smartKey<ZR_CMD_GET_HUMANCHANNEL>() { return "human"; }
 
-// The IP channels of a recorder run every smart function; the analog ones as far as the maximum
-// allows.
+// The subsection itself; empty when the profile has none for the record.
+template<int Code>
+QJsonObject smartSection(const Profile &p)
+{
+    return section(p, "smartChannels").value(QLatin1String(smartKey<Code>())).toObject();
+}
+
+// Whether an IP channel can run the record's smart function. The subsection's "ipChannels" goes
+// before the one shared by the three records; without a list every IP channel runs it, and an
+// empty list leaves none.
+template<int Code>
+bool ipChannelRuns(const Profile &p, int channel)
+{
+    const QString key = QStringLiteral("ipChannels");
+    const QJsonObject own = smartSection<Code>(p);
+    const QJsonValue listed = own.contains(key) ? own.value(key) : section(p, "smartChannels").value(key);
+    if (!listed.isArray())
+        return true;
+    const QJsonArray channels = listed.toArray();
+    for (const QJsonValue &v : channels)
+        if (v.toInt(-1) == channel)
+            return true;
+    return false;
+}
+
+// The IP channels of a recorder run every smart function unless the profile lists those that do;
+// the analog ones as far as the maximum allows.
 template<int Code>
 IZRConfig *defaultSmartChannels(const Profile &p, int)
 {
     auto *cfg = new CZRSmartChannel;
-    const QJsonObject own = section(p, "smartChannels").value(QLatin1String(smartKey<Code>())).toObject();
+    const QJsonObject own = smartSection<Code>(p);
     cfg->SetChannelCount(p.channelCount());
     // At most one smart analog channel unless "maxAnalog" says otherwise.
     cfg->SetSmartAnalogChannelMaxCount(own.value(QStringLiteral("maxAnalog")).toInt(1));
     for (const QJsonValue &v : own.value(QStringLiteral("channels")).toArray())
         cfg->SetSmartChannel(v.toInt(-1), true);
-    // Every channel from analogChannels upward, the IP channels, is smart whatever the profile
-    // lists: with 4 analog and 4 IP channels, channels 4 to 7 are set, plus the listed analog
-    // ones.
+    // The channels from analogChannels upward, the IP channels, are smart when they can run the
+    // function, whatever "channels" says of them: with 4 analog and 4 IP channels and no
+    // "ipChannels", channels 4 to 7 are set, plus the listed analog ones. One that cannot run it
+    // is cleared, so the default always passes checkSmartChannels for the IP channels.
     for (int c = p.analogChannels; c < cfg->GetChannelCount(); ++c)
-        cfg->SetSmartChannel(c, true);
+        cfg->SetSmartChannel(c, ipChannelRuns<Code>(p, c));
     return cfg;
 }
 
@@ -364,12 +421,19 @@
     next = kept;
 }
 
+template<int Code>
 int checkSmartChannels(const CommandContext &ctx, const CZRSmartChannel &cfg)
 {
+    const Profile &p = ctx.device.profile();
     // Only the analog channels 0 to analogChannels count against the maximum: with maximum 1 and
     // channels 0 and 2 set, the count is 2 and the write is refused; IP channels never count.
-    const int analog = ctx.device.profile().analogChannels;
-    return cfg.CountSmart(0, analog) <= cfg.GetSmartAnalogChannelMaxCount() ? ZR_OK : ZR_ERR_BAD_ARGUMENT;
+    if (cfg.CountSmart(0, p.analogChannels) > cfg.GetSmartAnalogChannelMaxCount())
+        return ZR_ERR_BAD_ARGUMENT;
+    // An IP channel that cannot run the function must stay off; one that can may be on or off.
+    for (int c = p.analogChannels; c < cfg.GetChannelCount(); ++c)
+        if (cfg.IsSmartChannel(c) && !ipChannelRuns<Code>(p, c))
+            return ZR_ERR_BAD_ARGUMENT;
+    return ZR_OK;
 }
 
 void hostileSmartChannels(IZRConfig &out)
@@ -468,7 +532,7 @@
         .right(ChannelModeRight)
         .defaults(defaultSmartChannels<Read>)
         .keep(keepSmartChannels)
-        .validate(checkSmartChannels)
+        .validate(checkSmartChannels<Read>)
         .hostile(hostileSmartChannels);
 }
 
